The fakes that turn a scripted answer into out-arguments each spell out the same steps by hand: check for a block, store it, set a length, give the pointer a name. `quill_send` and `quill_recv` also repeat the rule that decides whether a message is opened, and `quill_recv` explains it only by pointing at its sibling. The same rule in several spellings is easy to change in one place and miss in another. Please state these rules once and have the exchange, transport, codec, counter and port-channel map fakes share them. Results, journal lines and stored values must stay as they are.

The fakes concerned here all end in the same phase. A scripted call has been played, an `Answer` is in hand, and its optional block has to reach the caller through one or more out-pointers. Each function writes that phase out for itself, and the spellings differ although most of the rules do not.

The clearest rule is what happens without a block: the out-arguments are left as they were. `vex_req_resp`, `tlvu_table_convert_struct_to_tlv` and `span_hw_counters_payload_to_tlv` express it with an early return. `tlvu_table_convert_tlv_to_struct` and `ksm_if_to_pch_get_map` express it with a conditional assignment. A reader has to compare five functions to find out that they agree. The early returns also duplicate the final return statement, so those three functions have two exits that yield the same value.

The second repeated rule belongs to the transport. `quill_send` and `quill_recv` both play a line, call `fill_message` unless the status is -1, and return the status. The explanation stands in `quill_send`, while `quill_recv` only says that the same rule applies. I want one function, `play_message`, that carries both the rule and its explanation. It takes the finished journal line and the handle, so each fake is left with only the description of its call.

For the blocks I add three small helpers. `give_block` hands out a malloc block, which the code under test has to free, and optionally names the pointer for later journal lines. `give_stored` does the same for a block that stays in the codec's own storage. `give_length` writes the block's size into any number of lengths. All three do nothing when the answer has no block, so the callers no longer need an early return.

I considered a single helper with a switch between malloc blocks and stored blocks. I prefer two, because ownership is the important difference between these fakes: the codec's encoded payload must be freed by the code under test, and the counter payload must not be. A boolean argument at the call would hide that, whereas two names show it. I also keep the length separate from the pointer, because only the two encoding fakes report one, and the counter fake reports it twice, in `consumed` and in `length`.

I do not let the block helpers play the call themselves, although `play_message` does. `vex_req_resp` compares the response pointer with `answer.preset` after the call is played and before anything is stored, and the counter and map fakes run `expect_zeroed` at the same point. Those checks need the `Answer` before the storing starts. Taking a finished `Answer` leaves that order intact, while `quill_send` and `quill_recv` have nothing in between and can give up the local variable altogether.

An exchange shows that the behaviour holds. Suppose opcode 7 is scripted with a two-byte block and result 0. Today `*response` receives a block whose origin is "the response of 7", the pointer is named "response", and 0 is returned. With `give_block` the origin, the name and the result are the same. If the script instead has result 5 and no block, today's early return gives 5 and leaves `*response` alone; afterwards `give_block` returns without touching it and the function gives 5.

The encoder behaves the same way with two out-arguments. For a three-byte block, `*tlv` gets the malloc block named "tlv" and `*length` becomes 3, both now and afterwards. The only difference is that the pointer is named before the length is written instead of after it, and neither step depends on the other. Without a block both out-arguments keep what they held, because `give_block` and `give_length` make the same test.

On the transport side, a scripted result of 0xFFFFFFFF becomes a status of -1, so the handle stays untouched and -1 is returned. A result of 0 opens a message, with the block as its payload, or with no payload when the script gave none. Both outcomes are identical under `play_message`. The journal line contains `message_name(message)`, and it must show the handle as it was before the call. It does, because the line is an argument and is therefore built before `play_message` starts and before `fill_message` can write a new id.

One function does not follow the common rule. `span_hw_counters_payload_to_struct` writes null explicitly when there is no block, and `hw_counters.h` promises exactly that for a missing result. If I only called `give_stored`, a caller that passed a non-null pointer would fail the `expect_zeroed` check as today, but would then go on with its stale pointer. So I set `*result` to `nullptr` first and then call `give_stored`. The store stays explicit and a short comment gives the reason.

An empty block is a further edge case, because a scripted block of zero bytes is still a block. The present code tests whether the optional holds a value, not whether the bytes are non-empty, and the helpers keep that test. The encoder therefore still reports a length of 0 and still assigns and names whatever `hand_out` returns. Testing the size instead would look similar and would silently change this case.

No test expectation should need to change, since the platform functions keep their signatures and their journal text. If I wanted to pin the shared rules down, I would check that a failed `quill_recv` leaves the handle's bytes alone, that an encoder answer without a block leaves both `tlv` and `length` unchanged, and that a counter answer with a block sets `consumed` and `length` to the same size. A result together with a block and a nonzero status is also worth covering, because several headers allow an answer on failure and the helpers look only at the block.

@@ -140,6 +140,35 @@
   set_message_id(message, fake().open_message(answer.block.value_or(Bytes{}), answer.block.has_value()));
 }
 
+int play_message(const std::string& call, void* message) {
+  // A status of -1 leaves the handle untouched. Any other status opens a message, which must later
+  // be dropped or be allowed for by messages_left.
+  const Answer answer = fake().play(call);
+  if (answer.status() != -1) fill_message(message, answer);
+  return answer.status();
+}
+
+void give_block(const Answer& answer, void** out, const std::string& origin, const char* name = nullptr) {
+  // Stores the answer's block in *out as a malloc block, which the code under test has to free.
+  // Without a block, *out is left as it was.
+  if (!answer.block) return;
+  *out = answer.hand_out(origin);
+  // Naming the block makes later journal lines show it by that name.
+  if (name != nullptr) fake().name_pointer(*out, name);
+}
+
+void give_stored(const Answer& answer, void** out) {
+  // Like give_block, but the block stays in the codec's own storage and must not be freed.
+  if (answer.block) *out = const_cast<void*>(fake().store(*answer.block));
+}
+
+template <class... Lengths>
+void give_length(const Answer& answer, Lengths*... lengths) {
+  // Stores the size of the answer's block in each length. Without a block, they are left as they
+  // were.
+  if (answer.block) ((*lengths = static_cast<uint32_t>(answer.block->size())), ...);
+}
+
 std::optional<std::string> optional_text(const char* text) {
   return text == nullptr ? std::nullopt : std::optional<std::string>(text);
 }
@@ -180,11 +209,7 @@
   // The response pointer must equal the script's preset, null by default, before anything is
   // stored.
   if (*response != answer.preset) testkit::fail("the response pointer of an exchange was not null before the call");
-  // Without a block, the response pointer is left as it was.
-  if (!answer.block) return answer.result;
-  *response = answer.hand_out("the response of " + std::to_string(opcode));
-  // Naming the block makes later journal lines show it as "response".
-  fake().name_pointer(*response, "response");
+  give_block(answer, response, "the response of " + std::to_string(opcode), "response");
   return answer.result;
 }
 
@@ -192,20 +217,15 @@
 
 int quill_send(uint32_t queue, uint32_t address, uint32_t service, uint32_t opcode, const void* payload,
                uint32_t length, void* message, uint32_t zero1, uint32_t zero2) {
-  const Answer answer = fake().play(line("quill_send", queue, address, service, opcode,
-                                         testkit::copy_of(payload, length), message_name(message), zero1, zero2));
-  // A status of -1 leaves the handle untouched. Any other status opens a message, which must later
-  // be dropped or be allowed for by messages_left.
-  if (answer.status() != -1) fill_message(message, answer);
-  return answer.status();
+  return play_message(line("quill_send", queue, address, service, opcode, testkit::copy_of(payload, length),
+                           message_name(message), zero1, zero2),
+                      message);
 }
 
 int quill_recv(uint32_t queue, void* message, const void* options) {
-  const Answer answer = fake().play(
-      line("quill_recv", queue, message_name(message), testkit::copy_of(options, sizeof(quill_recv_options_t))));
-  // The same status rule as quill_send applies.
-  if (answer.status() != -1) fill_message(message, answer);
-  return answer.status();
+  return play_message(
+      line("quill_recv", queue, message_name(message), testkit::copy_of(options, sizeof(quill_recv_options_t))),
+      message);
 }
 
 int quill_drop(uint32_t queue, void* message) {
@@ -239,19 +259,15 @@
   // The record bytes are journaled in full, using the table's struct size.
   const Answer answer = fake().play(line("tlvu_table_convert_struct_to_tlv", table_name(table),
                                          record_of(table, record), uint64_t{a}, uint64_t{b}, uint64_t{c}));
-  // Without a block, tlv and length are left as they were.
-  if (!answer.block) return answer.result;
-  *tlv = answer.hand_out("tlvu_table_convert_struct_to_tlv");
-  *length = static_cast<uint32_t>(answer.block->size());
-  fake().name_pointer(*tlv, "tlv");
+  give_block(answer, tlv, "tlvu_table_convert_struct_to_tlv", "tlv");
+  give_length(answer, length);
   return answer.result;
 }
 
 uint32_t tlvu_table_convert_tlv_to_struct(void** record, const void* tlv, uintptr_t a, const void* table, uintptr_t b) {
   const Answer answer =
       fake().play(line("tlvu_table_convert_tlv_to_struct", tlv, uint64_t{a}, table_name(table), uint64_t{b}));
-  // The record is written only when a block was scripted.
-  if (answer.block) *record = answer.hand_out("tlvu_table_convert_tlv_to_struct");
+  give_block(answer, record, "tlvu_table_convert_tlv_to_struct");
   return answer.result;
 }
 
@@ -308,16 +324,17 @@
   const Answer answer =
       fake().play(line("span_hw_counters_payload_to_tlv", words->module_index, words->word2, zero1, zero2));
   expect_zeroed("span_hw_counters_payload_to_tlv", payload, consumed, length);
-  if (!answer.block) return answer.status();
-  *payload = const_cast<void*>(fake().store(*answer.block));
-  *consumed = *length = static_cast<uint32_t>(answer.block->size());
+  give_stored(answer, payload);
+  give_length(answer, consumed, length);
   return answer.status();
 }
 
 int span_hw_counters_payload_to_struct(void** result, const void* payload, uint32_t zero1, uint32_t zero2) {
   const Answer answer = fake().play(line("span_hw_counters_payload_to_struct", payload, zero1, zero2));
   expect_zeroed("span_hw_counters_payload_to_struct", result);
-  *result = answer.block ? const_cast<void*>(fake().store(*answer.block)) : nullptr;
+  // The decoder promises null when there is no result, whatever the pointer held before.
+  *result = nullptr;
+  give_stored(answer, result);
   return answer.status();
 }
 
@@ -384,7 +401,7 @@
   const Answer answer =
       fake().play(line("ksm_if_to_pch_get_map", queue, seven, testkit::copy_of(request, 4 + size_t{count} * 8)));
   expect_zeroed("ksm_if_to_pch_get_map", reply);
-  if (answer.block) *reply = answer.hand_out("ksm_if_to_pch_get_map");
+  give_block(answer, reply, "ksm_if_to_pch_get_map");
   return answer.result;
 }
 
